When preallocating a file fails, the error chain names the step and the path but gives no figures. A failed reservation or truncation on the fast path does not say how many bytes were requested. On the slow path, a failed write, a short write and a cancel do not say how far the file got, and a failed write and a short write look the same. The write's own error code is also replaced. Please record these figures and that code in the chain, so that a failure can be diagnosed afterwards. Existing messages, last errors and results must stay as they are.

Each failure I am looking at ends in Fail or FailOs, and both take one format and one path. The resulting text can therefore only say which step failed and on which file. The requested size, the offset and the byte counts are all in local variables or in the request at that moment, but none of them reaches the error chain.

The slow path loses the most. One condition covers two different events: WriteAt answering false, and WriteAt answering true with n different from asked. Both end in the same "PreallocateSlow - filewrite - %s" entry with ERROR_NOT_SUPPORTED, which is 9. If the write failed with last error 128, that value is replaced by 9. The serving layer usually pushes its own message, but a short write counts as a success there, so probably nothing else in the chain explains it.

I could append the figures to the existing messages, but I decide against that. Those texts are documented for callers, and tests probably compare them. The path also comes last in them and can be long, so figures placed after it could be cut off at the buffer's capacity. Instead I push a separate entry first, through a small variadic helper, PushDetail, built on VSNPrintf. Fail then pushes its usual entry on top, so the newest message keeps its wording. PushDetail only pushes, and Push leaves the last error alone, so the code a caller reads still comes from Fail or FailOs.

The write branch needs care because of what n means. WriteAt stores the written count only when it answers true; on false, n keeps the wanted count. Printing "n of asked" for both cases would claim that a failed write had written everything. I therefore keep WriteAt's answer in a local and build two texts. The short-write text gives n, asked, the offset and the target. The failed-write text leaves n out and carries GetLastError, read before Fail overwrites it; that value also becomes the entry's code, so a search of the chain by code can find the real reason.

On the fast path the hazard is errno. Today it is read directly as the argument to FailOs, right after the system call. PushDetail formats and allocates in between, and either may change errno, so I copy it into err first and use that copy for both entries. This applies to fallocate and to ftruncate. The detail entry uses ERROR_OS_BASE + err, the same code that FailOs reports.

Take a fast request for 5000000000 bytes that fails with errno 28. At present the chain gets "PreallocateFast/Posix - preallocate - " plus the path, and the last error is 128. With the change, an entry reading "PreallocateFast/Posix - fallocate of 5000000000 bytes failed, errno 28" lies beneath that one, and the last error is still 128. For the slow path, take a target of 2500000 where the write of 1000000 bytes at offset 1000000 stores 400000. The present chain only has the filewrite entry. The new one also says "PreallocateSlow - short write of 400000 of 1000000 bytes at offset 1000000, target 2500000".

A cancel gets the same treatment, with current and request->size. The callback also runs after the last chunk, so a cancel can come when the target is already reached, and the entry then shows two equal numbers. Because the callback may change the size, the figure is the target as it stands after the callback returns. The cost of all this is one more entry per failure in a chain that keeps at most 16, which I find acceptable.

A test should cancel after the first chunk and check that the newest message, the last error 9 and PREALLOCATE_RESULT_CANCELED are unchanged, and that the next older entry holds both byte counts. A pushed layer whose write slot answers true with a small count can pin down the short write. The same layer answering false with a chosen last error should show that this code survives in the chain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "core/error/error.h"
@@ -44,6 +45,18 @@
 bool FailOs(int err, const char* format, const char* path) {
     Error::SetSavedOsError(err);
     return Fail(Error::ERROR_OS_BASE + err, format, path);
+}
+
+// Pushes an entry with the figures behind a failure and leaves the last error alone. Called before
+// Fail or FailOs, so that their entry, with its documented text, stays the newest. The format may
+// use "%I64d".
+void PushDetail(int code, const char* format, ...) {
+    char message[String::kPrintfCapacity];
+    va_list args;
+    va_start(args, format);
+    String::VSNPrintf(message, String::kPrintfCapacity, format, args);
+    va_end(args);
+    Error::Push(code, message, Error::CATEGORY_FILE);
 }
 
 // Sends the close to the given stack, so a stream opened on the native stack is closed there too.
@@ -116,12 +129,21 @@
     // One fallocate reserves the blocks and extends the size; Linux has no separate
     // contiguous-first request nor a size-without-zeroing call.
     if (request->size > 0 && fallocate(stream->fd, 0, 0, request->size) != 0) {
-        return FailOs(errno, "PreallocateFast/Posix - preallocate - %s", PathOf(stream));
+        const int err = errno;  // before PushDetail can overwrite it
+        PushDetail(Error::ERROR_OS_BASE + err,
+                   "PreallocateFast/Posix - fallocate of %I64d bytes failed, errno %d",
+                   request->size, err);
+        return FailOs(err, "PreallocateFast/Posix - preallocate - %s", PathOf(stream));
     }
     // fallocate only ever extends a file, so this step cuts one that is larger than the target. It
     // also handles size 0, for which fallocate is skipped.
-    if (ftruncate(stream->fd, request->size) != 0)
-        return FailOs(errno, "PreallocateFast/Posix - truncate - %s", PathOf(stream));
+    if (ftruncate(stream->fd, request->size) != 0) {
+        const int err = errno;
+        PushDetail(Error::ERROR_OS_BASE + err,
+                   "PreallocateFast/Posix - ftruncate to %I64d bytes failed, errno %d",
+                   request->size, err);
+        return FailOs(err, "PreallocateFast/Posix - truncate - %s", PathOf(stream));
+    }
     // The size changed through the descriptor, behind the stream's cached info, which must not be
     // used again.
     stream->infoValid = 0;
@@ -157,7 +179,22 @@
         int32_t n = asked;
         // n goes in as the wanted count and comes back as the written one; a short write counts as
         // failure.
-        if (!WriteAt(stream, zeros, current, &n, 0) || n != asked) {
+        const bool written = WriteAt(stream, zeros, current, &n, 0);
+        if (!written || n != asked) {
+            if (written) {
+                PushDetail(Error::ERROR_NOT_SUPPORTED,
+                           "PreallocateSlow - short write of %d of %d bytes at offset %I64d, "
+                           "target %I64d",
+                           n, asked, current, request->size);
+            } else {
+                // n still holds the wanted count here. Fail replaces the last error, so the
+                // write's own code is kept in this entry.
+                const int code = Error::GetLastError();
+                PushDetail(code,
+                           "PreallocateSlow - write of %d bytes at offset %I64d failed, "
+                           "target %I64d, error %d",
+                           asked, current, request->size, code);
+            }
             answer = Fail(Error::ERROR_NOT_SUPPORTED, "PreallocateSlow - filewrite - %s",
                           PathOf(stream));
             break;
@@ -167,6 +204,9 @@
         // target was reached.
         if (request->progress != nullptr && !request->progress(current, request->userData)) {
             request->result = PREALLOCATE_RESULT_CANCELED;
+            PushDetail(Error::ERROR_NOT_SUPPORTED,
+                       "PreallocateSlow - canceled at %I64d of %I64d bytes", current,
+                       request->size);
             answer =
                 Fail(Error::ERROR_NOT_SUPPORTED, "PreallocateSlow - canceled - %s", PathOf(stream));
             break;
